The prize wheel popup assumes that its reward list fits the wheel. A ninth reward is drawn on top of the first, and a reward kind without a picture is still passed on to be drawn. Neither should spoil the wheel, and valid rewards must look as they do now.

The slot loop runs over the whole of `RewardList()` and turns slot k by 22.5 + 45 k degrees. Its own comment admits that only eight rewards close the circle, yet nothing enforces that limit. The loop also passes the result of `DailyRewardItem::IconName` straight to `AddIcon`. `IconName` is documented to return null for a kind outside the enum, and `AddIcon` probably turns its frame name into a string view, which is undefined behaviour for a null pointer.

Shrinking the step to fit a longer list is tempting, but the handler brings slot k to the pointer at the rotation -(22.5 + 45 k), and the disk picture is drawn for the same angles. The angles therefore have to stay, and the loop should stop at eight slots. I put that count in a named constant beside `kLightCount`, which is tied to its own step in the same way. For a kind without a picture I still create and turn the slot object, then leave it empty. Skipping the object would lose the `slot` name for that index, and showing only the amount would advertise a prize that `GrantReward` does not pay.

With nine rewards, k = 8 gives 382.5 degrees today, the same direction as slot 0 at 22.5, so two icons and two amounts overlap. With the limit, `slot8` is not created and slot 0 stays readable. If entry 3 holds a kind outside the enum, a null name reaches `AddIcon` today; afterwards `slot3` stands at 157.5 degrees with no children, and the loop goes on to `slot4`. A list shorter than eight ends where it does now.

The limit concerns drawing only. Whether the handler could still draw a ninth entry as the prize has to be checked there, although its `REWARD_COUNT` of 8 suggests that it never holds one. A test should pin down that the normal wheel has `slot0` to `slot7`, each with an `icon` and an `amount` at the present angles. The malformed cases need a way to supply a different reward list, because the builder takes it from the handler it has just added.

@@ -26,6 +26,9 @@
 // Tied to the step of 22.5 degrees in the light loop, since 16 * 22.5 = 360; a change of one needs
 // a change of the other.
 constexpr int kLightCount = 16;
+// The sectors of the disk. Tied to the step of 45 degrees in the slot loop, since 8 * 45 = 360, and
+// to the handler's rotation for each slot.
+constexpr std::size_t kSlotCount = 8;
 // Radians in one degree, pi / 180, for the calls to cos and sin.
 constexpr float kDegrees = 0.01745329f;
 // The wheel's centre on the panel, its slot icons' and labels' distances from it, and the rim lights' circle.
@@ -53,8 +56,8 @@
     AddIcon(wheel->transform(), "disk", economy, "wheel_disk", {0.0f, 0.0f, 0.0f});
     const auto& rewards = handler->RewardList();
     // Steps of 45 degrees close the circle with exactly eight rewards; a ninth would land on slot
-    // 0.
-    for (std::size_t k = 0; k < rewards.size(); ++k) {
+    // 0, so rewards past the last sector are not drawn.
+    for (std::size_t k = 0; k < rewards.size() && k < kSlotCount; ++k) {
         const auto [type, amount] = rewards[k];
         // The slot object stays at the wheel's centre and is only turned, while its icon and
         // amount lie along its own y axis and are carried round with it. Slot 0 is turned by 22.5
@@ -64,8 +67,14 @@
             AddNode(wheel->transform(), ("slot" + std::to_string(k)).c_str(), {0.0f, 0.0f, -0.01f});
         // Upright when the slot is under the pointer.
         slot->transform()->SetLocalEulerAngles({0.0f, 0.0f, 22.5f + 45.0f * static_cast<float>(k)});
+        // A kind outside the enum has no picture and pays nothing: its slot keeps its place on the
+        // wheel, so the others keep theirs, but shows neither an icon nor an amount.
+        const char* iconName = DailyRewardItem::IconName(type);
+        if (iconName == nullptr) {
+            continue;
+        }
         const float scale = type == RewardType::COIN ? 0.62f : 0.52f;
-        AddIcon(slot->transform(), "icon", economy, DailyRewardItem::IconName(type), {0.0f, kIconRadius, 0.0f}, scale);
+        AddIcon(slot->transform(), "icon", economy, iconName, {0.0f, kIconRadius, 0.0f}, scale);
         AddLabelObject(slot->transform(), "amount", {0.0f, kLabelRadius, -0.01f},
                        (type == RewardType::COIN ? "" : "x") + std::to_string(amount), 40, kPopupInk);
     }
